The animation step promises that while the program is paused the crank angle holds and the rest of each step goes on: the frame rate, the clock stamp and the light-0 flicker. The animation tests never set the paused state, so a regression there would pass unnoticed. Please cover it. The angle should hold at forward and backward speeds and continue after a pause without a jump. The frame rate and last frame time should stay current. A flicker sequence should keep its timing and count, whether it runs wholly while paused or is paused midway.

The contract I want to pin down is stated in the header of the animation step: while paused, the angle holds and the rest goes on. `ViewState` carries a `paused` flag for this, which defaults to false. The animation tests build a fresh `SceneState` each time and leave that flag alone, so they exercise only the running state.

That gap matters because pausing has two separate halves. A step that ignores `paused` breaks the first half, since the crank keeps turning. A step that returns early when `paused` is set breaks the second half, since the frame rate, `lastFrameTime` and the flicker would all freeze. The present checks would pass in both situations, because they never ask the question.

The most damaging form of the second mistake shows up only after the pause. If `lastFrameTime` stood still during a pause, the first running step would measure its elapsed time from before the pause, and the crank would leap. A check of the angle during the pause alone cannot catch this, so I want a test that pauses for a while, resumes and then looks at one ordinary step.

Concretely, take a clock at 1000 ms and the default speed of 0.1 revolutions per second. One running step of 100 ms brings the angle to 3.6 degrees. Fifty paused steps of 100 ms then move the clock to 6100 ms, while the angle stays at 3.6. One more running step of 100 ms must give 7.2. With a stale stamp of 1100 ms that last step would cover 5100 ms, which is 183.6 degrees, and the angle would come out at 187.2.

For the hold itself I set the angle to 123 degrees and step by 100 ms at speeds of 0.1, -0.1 and 12.3. The negative speed is worth including because the speed may legitimately be negative, and the large one would move the crank by 442.8 degrees in that step, so it would also expose a large turn applied to an angle that should not have moved. I stream the speed into the failure message, because a failing loop is otherwise hard to read.

The frame rate needs its own paused case. Starting at 500 ms, a paused step of 4 ms must report 250 frames per second, while an angle of 90 degrees stays at 90. A further step of 0 ms must leave 250 in place, as the running test already expects for two steps in one clock tick. I also repeat the clock that has wrapped, with a stamp of 2147483000 and a reading of 10, because recovering the stamp is part of what goes on during a pause.

There is a subtlety in how the step reads the clock. The existing scripted-clock test shows that the first reading drives the step and that the reading at its end becomes `lastFrameTime`. The same must hold while paused, so I script 100 and 130 for a paused step and expect a stamp of 130 with the angle still at 0. Then I resume with readings of 230 and 240. The elapsed time is 100 ms since the stamp of 130, so the angle must be 3.6. Had the paused step kept its first reading, the angle would be 4.68.

In that scripted case I leave the frame rate unchecked. The existing scripted test does not say which reading the rate is taken from when the two differ, and I do not want to settle that question in passing. The fixed-clock test covers the rate without any ambiguity, because every reading within a step is the same there.

The flicker has to be checked in two situations. In the first, the whole sequence runs while paused. With the flash stamp at 0 and steps of one millisecond, toggles must come at 101, 202, 303, 404 and 505 ms. The sequence then ends with `flickering` false, `flashCountdown` back at 5 and the light lit, which are the same outcomes the running test requires. The angle must not have moved in all that time.

In the second situation the pause falls in the middle of a sequence. Running up to 250 ms gives two toggles and leaves a countdown of 3. Pausing from 251 to 450 ms must still give the toggles at 303 and 404, leaving 1. After resuming, one toggle at 505 ends the sequence. This catches a step that restarts, delays or drops the sequence when the flag changes, which a test that stays paused throughout could miss.

The same test can check the crank across both transitions. The angle held at 450 ms must be the one from 250 ms. The resumed part covers 451 to 505 ms, which is 55 ms at 0.036 degrees per millisecond, so the angle must grow by 1.98 degrees. I allow 1e-9 there, because the sum is built from many small additions.

These flicker cases need the same loop that the flicker tests already write out three times: advance the fixed clock by one millisecond, step, note a toggle, and stop when the sequence ends. Two more tests would need four further copies. I would rather have one helper, `runFlicker`, that returns the toggle times, and let the existing tests use it too. Those that only count toggles compare the size of the result, so they still demand exactly 5 and exactly 4.

The alternative would be to parameterise the whole suite over `paused`. That does not fit well, because the expected angle differs between the two states and most of the angle tests would have no useful paused counterpart. Adding paused assertions to the tail of existing tests is also possible, but a failure would then carry a name that says nothing about pausing. Separate tests, each with a descriptive name in the style of the others, are easier to diagnose.

Nothing outside the tests has to change, since the behaviour is already promised by the header and the flag already exists. The expectations follow from that promise and from the values the running tests already require. What remains is to run the suite against the current step function; if a paused case fails there, it points to a real departure from the documented contract, not to a reason to weaken the test.

@@ -32,6 +32,18 @@
 {
     gNow = s.lastFrameTime + ms;
     return stepAnimation(s, fixedClock);
+}
+
+// Steps the fixed clock a millisecond at a time from fromMs to toMs, or until the flicker
+// sequence ends. Returns the clock time of each toggle.
+std::vector<double> runFlicker(SceneState& s, double fromMs, double toMs)
+{
+    std::vector<double> toggleTimes;
+    for (double t = fromMs; t <= toMs && s.flickering; t += 1.0) {
+        gNow = t;
+        if (stepAnimation(s, fixedClock)) toggleTimes.push_back(t);
+    }
+    return toggleTimes;
 }
 
 }  // namespace
@@ -101,6 +113,34 @@
     EXPECT_DOUBLE_EQ(s.fps, 50.0);
 }
 
+TEST(CrankAngle, HoldsWhilePausedAtAnySpeed)
+{
+    SceneState s;
+    s.paused = true;
+    s.crankAngle = 123.0;
+    for (double speed : {0.1, -0.1, 12.3}) {
+        s.speed = speed;
+        stepBy(s, 100.0);
+        EXPECT_DOUBLE_EQ(s.crankAngle, 123.0) << "at speed " << speed;
+    }
+}
+
+TEST(CrankAngle, GoesOnFromTheHeldAngleAfterAPause)
+{
+    SceneState s;
+    s.lastFrameTime = 1000.0;
+    stepBy(s, 100.0);
+
+    s.paused = true;
+    for (int i = 0; i < 50; ++i) stepBy(s, 100.0);  // five seconds: half a turn if it ran
+    EXPECT_NEAR(s.crankAngle, 3.6, 1e-12);
+    EXPECT_DOUBLE_EQ(s.lastFrameTime, 6100.0);
+
+    s.paused = false;
+    stepBy(s, 100.0);
+    EXPECT_NEAR(s.crankAngle, 7.2, 1e-9);           // this step alone, not the pause
+}
+
 TEST(FrameRate, IsTheInverseOfTheStepAndSurvivesZeroAndNegativeSteps)
 {
     SceneState s;
@@ -121,6 +161,26 @@
     EXPECT_DOUBLE_EQ(s.lastFrameTime, 10.0);
 }
 
+TEST(FrameRate, IsMeasuredWhilePaused)
+{
+    SceneState s;
+    s.paused = true;
+    s.crankAngle = 90.0;
+    s.lastFrameTime = 500.0;
+    stepBy(s, 4.0);
+    EXPECT_DOUBLE_EQ(s.fps, 250.0);
+
+    stepBy(s, 0.0);                                 // two steps in one clock tick
+    EXPECT_DOUBLE_EQ(s.fps, 250.0);
+
+    s.lastFrameTime = 2147483000.0;                 // the clock wrapped during the pause
+    gNow = 10.0;
+    stepAnimation(s, fixedClock);
+    EXPECT_DOUBLE_EQ(s.fps, 250.0);
+    EXPECT_DOUBLE_EQ(s.lastFrameTime, 10.0);
+    EXPECT_DOUBLE_EQ(s.crankAngle, 90.0);
+}
+
 TEST(FrameRate, LastFrameTimeIsTheReadingTakenAtTheEndOfTheStep)
 {
     SceneState s;
@@ -131,17 +191,28 @@
     EXPECT_DOUBLE_EQ(s.lastFrameTime, 130.0);
 }
 
+TEST(FrameRate, LastFrameTimeIsTheEndReadingWhilePausedToo)
+{
+    SceneState s;
+    s.paused = true;
+    script({100.0, 130.0});                         // start of step, then end of step
+    stepAnimation(s, scriptedClock);
+    EXPECT_DOUBLE_EQ(s.crankAngle, 0.0);
+    EXPECT_DOUBLE_EQ(s.lastFrameTime, 130.0);
+
+    s.paused = false;
+    script({230.0, 240.0});
+    stepAnimation(s, scriptedClock);
+    EXPECT_NEAR(s.crankAngle, 3.6, 1e-12);          // 100 ms since the paused step's end
+}
+
 TEST(Flicker, FiveTogglesEachMoreThan100msAfterTheLast)
 {
     SceneState s;
     s.lastFlashTime = 0.0;
     s.flickering = true;
 
-    std::vector<double> toggleTimes;
-    for (double t = 1.0; t <= 2000.0 && s.flickering; t += 1.0) {
-        gNow = t;
-        if (stepAnimation(s, fixedClock)) toggleTimes.push_back(t);
-    }
+    std::vector<double> toggleTimes = runFlicker(s, 1.0, 2000.0);
     ASSERT_EQ(toggleTimes.size(), 5u);
     EXPECT_DOUBLE_EQ(toggleTimes[0], 101.0);        // strictly more than 100 ms after the stamp
     for (size_t i = 1; i < toggleTimes.size(); ++i)
@@ -152,12 +223,7 @@
 
     // The next sequence ends with the light dark again.
     s.flickering = true;
-    int toggles = 0;
-    for (double t = 2001.0; t <= 4000.0 && s.flickering; t += 1.0) {
-        gNow = t;
-        if (stepAnimation(s, fixedClock)) ++toggles;
-    }
-    EXPECT_EQ(toggles, 5);
+    EXPECT_EQ(runFlicker(s, 2001.0, 4000.0).size(), 5u);
     EXPECT_FALSE(s.light0Lit);
 }
 
@@ -187,10 +253,44 @@
 
     s.flickering = true;                            // what the l key does
     EXPECT_EQ(s.flashCountdown, 4);
-    int toggles = 0;
-    for (double t = 201.0; t <= 2000.0 && s.flickering; t += 1.0) {
-        gNow = t;
-        if (stepAnimation(s, fixedClock)) ++toggles;
-    }
-    EXPECT_EQ(toggles, 4);                          // the sequence was not lengthened
-}
+    EXPECT_EQ(runFlicker(s, 201.0, 2000.0).size(), 4u);     // the sequence was not lengthened
+}
+
+TEST(Flicker, RunsAWholeSequenceWhilePaused)
+{
+    SceneState s;
+    s.paused = true;
+    s.crankAngle = 123.0;
+    s.flickering = true;
+
+    std::vector<double> toggleTimes = runFlicker(s, 1.0, 2000.0);
+    ASSERT_EQ(toggleTimes.size(), 5u);
+    for (size_t i = 0; i < toggleTimes.size(); ++i)
+        EXPECT_DOUBLE_EQ(toggleTimes[i], 101.0 * (i + 1));
+    EXPECT_FALSE(s.flickering);
+    EXPECT_EQ(s.flashCountdown, 5);
+    EXPECT_TRUE(s.light0Lit);
+    EXPECT_DOUBLE_EQ(s.crankAngle, 123.0);
+}
+
+TEST(Flicker, PausingDuringASequenceKeepsItsTimingAndCount)
+{
+    SceneState s;
+    s.flickering = true;
+    ASSERT_EQ(runFlicker(s, 1.0, 250.0).size(), 2u);
+    ASSERT_EQ(s.flashCountdown, 3);
+    double held = s.crankAngle;
+
+    s.paused = true;
+    std::vector<double> pausedToggles = runFlicker(s, 251.0, 450.0);
+    ASSERT_EQ(pausedToggles.size(), 2u);
+    EXPECT_DOUBLE_EQ(pausedToggles[0], 303.0);
+    EXPECT_DOUBLE_EQ(pausedToggles[1], 404.0);
+    EXPECT_EQ(s.flashCountdown, 1);
+    EXPECT_DOUBLE_EQ(s.crankAngle, held);
+
+    s.paused = false;
+    EXPECT_EQ(runFlicker(s, 451.0, 2000.0).size(), 1u);     // the last toggle, at 505 ms
+    EXPECT_FALSE(s.flickering);
+    EXPECT_NEAR(s.crankAngle, held + 0.036 * 55.0, 1e-9);   // 450 to 505 ms
+}
